The conditional highlight dialog must change the memo's highlights only on OK, but its tests barely check Cancel. The fill test only ever accepts the dialog. The reorder test does not look at the memo right after a cancelled round. Both should confirm that cancelling leaves the stored highlights as they were, so that a Cancel that writes through is caught where it happens.

The dialog works on a private copy of the memo's highlights, and the memo should receive that copy on OK alone. The fill test wraps its single call to run in ASSERT_TRUE, so it covers the accepted path and nothing else. If choosing a fill wrote straight to the memo's highlight, the final comparison with ftGlass would still pass, because that is also the value an accepted dialog leaves behind.

The reorder test does go through a cancelled round, since it compares accepted with ok inside the loop. However, that comparison covers the return value alone, and the memo is read only after the loop ends. Suppose Cancel stored the reordered list a, c, b. The present lines say nothing at that moment, and the fault shows up at best as a puzzling failure in a later step. Some damage would pass unnoticed: if Cancel cleared ApplyFont on "b", that entry would finish at index 2, while the closing checks read ApplyFont at indexes 1 and 0. With the new check in the cancelled round, the first case fails at once with a, c, b against the expected a, b, and the second fails on the ApplyFont loop.

For the fill I run the same steps twice, first with Cancel and then with OK, which is the pattern the reorder test already uses. A separate test for Cancel would repeat the whole nested dialog sequence for one different argument. I record the fill kind before the first round rather than naming a default, because the requirement is that Cancel preserves whatever was there. The recorded kind must differ from ftGlass, otherwise the comparison after Cancel could not detect anything, so the test asserts that first. A fresh highlight probably starts with a brush fill, which satisfies it. After the cancelled round the memo must still have the recorded kind, and after the accepted round it must have ftGlass.

A cancelled round could also pass for the wrong reason: if the nested dialog changed nothing, the memo would naturally be unchanged. To rule that out, the steps check that the current item of the form's Editor() has ftGlass once the click on FillB returns. The editor holds the private copy, so this shows that there is a pending change for Cancel to discard. Order matters too. Cancel has to come first, since after an accepted round the memo would already hold ftGlass and a later Cancel would prove little.

The existing expectations stay, including the check on the accepted result, which becomes a comparison with ok so that it also requires false on Cancel. I rename the fill test so that its name states the OK condition. Only test code is involved, and the dialog's behaviour is unchanged. What the tests should pin down is the pair of outcomes: the choice reaches the working copy in both rounds, and it reaches the memo in the accepted one alone.

@@ -142,26 +142,41 @@
             },
             ok);
         EXPECT_EQ(accepted, ok);
+        if (!ok) {
+            EXPECT_EQ(stored(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << "changed by Cancel";
+            for (int i = 0; i < memo->Highlights()->Count(); ++i)
+                EXPECT_TRUE(memo->Highlights()->Items(i)->ApplyFont) << "changed by Cancel: " << i;
+        }
     }
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
     EXPECT_FALSE(memo->Highlights()->Items(1)->ApplyFont);
     EXPECT_TRUE(memo->Highlights()->Items(0)->ApplyFont);
 }
 
-TEST_F(HighlightWindow, FillChosenInTheNestedDialogChangesTheFillKind)
+TEST_F(HighlightWindow, FillChosenInTheNestedDialogChangesTheFillKindOnlyOnOk)
 {
     store({QStringLiteral("a")});
-    ASSERT_TRUE(run([](TkvlHighlightEditorForm *f) {
-        // This check is queued before FillB is clicked. It runs once the nested fill dialog is the
-        // active modal window, picks the glass page and presses OK.
-        whenModal([](QDialog *fill) {
-            auto *tabs = child<QTabWidget>(fill, "PageControl");
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(ftGlass).center());
-            click(child<QWidget>(fill, "OKB"));
-        });
-        click(f->FillB);
-    }));
-    EXPECT_EQ(memo->Highlights()->Items(0)->FillType(), ftGlass);
+    const TkvlFillType before = memo->Highlights()->Items(0)->FillType();
+    ASSERT_NE(before, ftGlass);
+    // Cancel runs first, while the memo still has its old fill kind to lose.
+    for (bool ok : {false, true}) {
+        const bool accepted = run(
+            [](TkvlHighlightEditorForm *f) {
+                // This check is queued before FillB is clicked. It runs once the nested fill dialog
+                // is the active modal window, picks the glass page and presses OK.
+                whenModal([](QDialog *fill) {
+                    auto *tabs = child<QTabWidget>(fill, "PageControl");
+                    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(ftGlass).center());
+                    click(child<QWidget>(fill, "OKB"));
+                });
+                click(f->FillB);
+                // The dialog's own copy has the new kind, whichever button follows.
+                EXPECT_EQ(f->Editor().CurrentItem()->FillType(), ftGlass);
+            },
+            ok);
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(memo->Highlights()->Items(0)->FillType(), ok ? ftGlass : before);
+    }
 }
 
 } // namespace
